The scroll view tests check where the content ends up after ScrollBy, but they do not ask for a move in screen pixels directly or look at the amount ScrollView::ScrollByPixels reports back. A wrong report, or a mix-up of pixels and canvas units, would go unnoticed, and callers that rely on the returned move would be misled. Please cover pixel moves: free, partly clamped and fully clamped ones, a vertical list, a sideways strip, a view that scrolls both ways, content that fits, and a canvas at twice the reference size. Existing checks stay as they are.

ScrollView offers two ways to move its content by a given distance from code. ScrollBy takes canvas units and returns nothing, while ScrollByPixels takes screen pixels and, by its header comment, moves along the scrolling axes, clamps, and returns the move made. The checks around the places I touch mostly go through ScrollBy or a drag and then read a position or the presses, so they pin where the content is and say nothing about the returned value.

That returned value is a promise of its own. A view can place its content correctly and still report the requested distance instead of the clamped one, or report canvas units where pixels are expected. ContentTop stays right in both cases. Whoever passes on an unused part of a drag, for instance, would then work from a wrong figure. The event system probably scrolls by pixels during a drag, but I have not confirmed that, so I do not build on it.

The natural check has two halves: what the view answers, and how far its content really travels. Writing both out at each call would take several lines every time and invite someone to forget one half. I therefore put a small helper, ExpectPixelMove, next to ContentTop in the fixture. It takes the view, the requested move and the expected move, reads the content's world position before and after, and compares both the answer and the displacement with the expectation on each axis.

ContentTop alone would not do for this, because it reports one coordinate of one particular content node. The sideways strip has its own content, and a move on the wrong axis has to show up as well. Reading position() through the view's content handle works for any view. A UI node's world position is its pivot in screen pixels, so the difference between two readings is already in the unit I want to compare.

I compare with a tolerance of 0.01 pixel instead of exact equality. The displacement is a difference of two floats that may be in the thousands on the larger screen, so a few units of rounding in the last place are normal there. An error of 0.01 pixel is still far below anything a wrong clamp or a wrong unit would produce. Since a failure inside the helper points at the helper's own line, a SCOPED_TRACE with the requested move tells which call went wrong.

The basic case is the vertical list with 700 pixels of travel. At the top, asking for (0, -50) must answer (0, 0). Asking for (0, 350) is granted in full and puts ContentTop at 1140. A request of (200, 50) must give (0, 50), because the sideways part is dropped without holding back the vertical part. With 400 pixels used, (0, 5000) must answer (0, 300), which a view echoing its input would fail even with the content in the right place.

A view with both axes on deserves its own test, since neither a vertical list nor a strip shows that the axes clamp independently. With horizontal set and the rows as wide as the list, (50, 50) still gives (0, 50). I then widen row0 to 500, so it sticks out by 100 on each side, and (150, 30) becomes (100, 30). Going back with (-500, -5000) must give (-200, -80): both axes are clamped in one call, each to its own limit. I widen a row rather than the content's own rect, because the documented extent includes the active children.

The scaled canvas is where pixels and canvas units part ways. Today the lines there call ScrollBy({0, 10}) and expect top + 20, since one unit is two pixels. The same numbers passed to ScrollByPixels must move the content by 10, to top + 30. At the reference size the two calls agree, so a confusion of units could only be caught here. The travel is 1400 pixels on this screen, so with 30 used, asking for 5000 must answer 1370, and the way back must answer -1400.

The clipping test currently ends with row0 above the list and a tap there reaching the button behind. I continue from that state with a pixel move of (0, -250), of which only -100 is available. After it a tap at 740 must press row0, and a tap at 440 must reach the button behind again, while row3 keeps its single press. This ties the reported move to what the player can actually press, so the numbers are not just consistent with each other.

For content that fits, the present check is that ScrollBy({0, 100}) leaves ContentTop at 790 and the normalized position at (0, 1). The new lines also require a pixel move to answer zero in both directions. Then I switch row3 back on, which makes the content one row taller than the list. A request of 250 must now answer 100 and end at the bottom, so the boundary between fitting and not fitting is held from both sides.

In the strip test the tiles stand 60 pixels to the left of their start once the drags are done. From there (-100, 40) must answer (-100, 0), and (-5000, 0) must answer (-440, 0), which uses up the 600 pixels of travel and brings the normalized x to 1. Going back by 5000 must answer 600 and return the tiles to tilesX. ContentTop must still be 850 at the end, so moving the strip does not leak into the list that holds it.

Nothing outside the tests has to change, and the existing expectations stay in place with the new ones added beside them. I considered replacing some ScrollBy calls with pixel moves, but that would trade one entry point's coverage for the other's. What remains to be confirmed by building and running the suite is that the implementation keeps to its header comment in every one of these cases.

@@ -38,6 +38,18 @@
     scene.Step(kDt);
   }
   float ContentTop() const { return content->GetComponent<UIRect>()->ScreenRect().Max().y; }
+  // Asks a view for a move in screen pixels. Both its answer and the way its content really went
+  // must be the move expected after the clamp, on each axis.
+  static void ExpectPixelMove(ScrollView* scrolled, Vec2 asked, Vec2 made) {
+    SCOPED_TRACE("asked for (" + std::to_string(asked.x) + ", " + std::to_string(asked.y) + ")");
+    const Vec3 before = scrolled->content->position();
+    const Vec2 answer = scrolled->ScrollByPixels(asked);
+    const Vec3 after = scrolled->content->position();
+    EXPECT_NEAR(answer.x, made.x, 1e-2) << "the answer, sideways";
+    EXPECT_NEAR(answer.y, made.y, 1e-2) << "the answer, upwards";
+    EXPECT_NEAR(after.x - before.x, made.x, 1e-2) << "the content, sideways";
+    EXPECT_NEAR(after.y - before.y, made.y, 1e-2) << "the content, upwards";
+  }
 };
 
 }  // namespace
@@ -61,6 +73,34 @@
   EXPECT_FLOAT_EQ(ContentTop(), 790);
 }
 
+TEST_F(ScrollFixture, APixelMoveAnswersWhatTheClampLeavesOfIt) {
+  // Ten rows of 100 in a list of 300: 700 pixels of travel.
+  ExpectPixelMove(view, {0, -50}, {0, 0});  // already at the top
+  ExpectPixelMove(view, {0, 350}, {0, 350});
+  EXPECT_FLOAT_EQ(ContentTop(), 1140);
+  ExpectPixelMove(view, {200, 0}, {0, 0});     // not a horizontal list
+  ExpectPixelMove(view, {200, 50}, {0, 50});   // which does not hold back the vertical part
+  ExpectPixelMove(view, {0, 5000}, {0, 300});  // 400 of the 700 are used
+  EXPECT_FLOAT_EQ(ContentTop(), 790 + 700);
+  ExpectPixelMove(view, {0, 1}, {0, 0});
+  ExpectPixelMove(view, {0, -5000}, {0, -700});
+  EXPECT_FLOAT_EQ(ContentTop(), 790);
+}
+
+TEST_F(ScrollFixture, AViewOnBothAxesClampsEachOnItsOwn) {
+  view->horizontal = true;
+  ExpectPixelMove(view, {50, 50}, {0, 50});  // the rows are as wide as the list
+
+  // Row 0 now sticks out of the list by 100 on either side.
+  content->FindChild("row0")->GetComponent<UIRect>()->sizeDelta = {500, 100};
+  scene.Step(kDt);
+  ExpectPixelMove(view, {150, 30}, {100, 30});
+  ExpectPixelMove(view, {-500, -5000}, {-200, -80});
+  EXPECT_NEAR(view->normalizedPosition().x, 1, 1e-5);
+  EXPECT_NEAR(view->normalizedPosition().y, 1, 1e-5);
+  ExpectPixelMove(view, {40, 5000}, {40, 700});
+}
+
 TEST_F(ScrollFixture, WheelStepsAreCanvasUnitsAndFollowTheCanvasScale) {
   input.InjectMouseMove(kScreenCentre);
   input.InjectScroll({0, -1});  // towards the player: further down the list
@@ -79,6 +119,11 @@
   float top = ContentTop();
   view->ScrollBy({0, 10});
   EXPECT_FLOAT_EQ(ContentTop(), top + 20);
+  ExpectPixelMove(view, {0, 10}, {0, 10});  // pixels stay pixels at any scale
+  EXPECT_FLOAT_EQ(ContentTop(), top + 30);
+  ExpectPixelMove(view, {0, 5000}, {0, 1370});  // 1400 pixels of travel here, 30 are used
+  ExpectPixelMove(view, {0, -5000}, {0, -1400});
+  EXPECT_NEAR(ContentTop(), top, 1e-2);
 }
 
 TEST_F(ScrollFixture, ADragScrollsAndCancelsTheRowsPress) {
@@ -116,6 +161,12 @@
   Tap({360, 840});  // row0 is now above the list
   EXPECT_EQ(presses["row0"], 0);
   EXPECT_EQ(presses["behind"], 2);
+  ExpectPixelMove(view, {0, -250}, {0, -100});  // back at the top
+  Tap({360, 740});
+  EXPECT_EQ(presses["row0"], 1) << "row0 is inside the list again";
+  Tap({360, 440});  // and row3 is below it again
+  EXPECT_EQ(presses["row3"], 1);
+  EXPECT_EQ(presses["behind"], 3);
 }
 
 TEST_F(ScrollFixture, ContentThatFitsDoesNotScroll) {
@@ -123,6 +174,12 @@
   view->ScrollBy({0, 100});
   EXPECT_FLOAT_EQ(ContentTop(), 790);
   EXPECT_EQ(view->normalizedPosition(), (Vec2{0, 1}));
+  ExpectPixelMove(view, {0, 100}, {0, 0});
+  ExpectPixelMove(view, {0, -100}, {0, 0});
+
+  content->FindChild("row3")->SetActive(true);  // one row more than fits
+  ExpectPixelMove(view, {0, 250}, {0, 100});
+  EXPECT_NEAR(view->normalizedPosition().y, 0, 1e-5);
 }
 
 TEST_F(ScrollFixture, ASidewaysRowLeavesVerticalDragsToTheList) {
@@ -152,5 +209,13 @@
   Up({362, 700});
   EXPECT_FLOAT_EQ(ContentTop(), 850) << "upward drag: the list scrolls";
   EXPECT_FLOAT_EQ(tiles->position().x, tilesX - 60);
+
+  // In pixels the strip answers for its own axis: 600 of travel, 60 are used.
+  ExpectPixelMove(strip, {-100, 40}, {-100, 0});
+  ExpectPixelMove(strip, {-5000, 0}, {-440, 0});
+  EXPECT_NEAR(strip->normalizedPosition().x, 1, 1e-5);
+  ExpectPixelMove(strip, {5000, 0}, {600, 0});
+  EXPECT_NEAR(tiles->position().x, tilesX, 1e-2);
+  EXPECT_FLOAT_EQ(ContentTop(), 850) << "the list stays where it was";
   EXPECT_EQ(Presses(), 0);
 }
